When a stack name is refused for its form, the reason says only that it is no stack name, meaning a kind word and its number. An operator who typed "leftstack07" or "Tray 07", or left the number off, gets the same sentence and has to guess what is wrong. The reason should go on to say what would be accepted: the intended name where it is clear, otherwise the valid numbers or kinds. A failed tray cell lookup should also say so when the tray's name is itself invalid. Which names are accepted must not change, and the present wording should still come first.

The form check in `parse` is strict on purpose: the pattern wants one of the five kind words, spelled exactly, followed by one or two digits, with nothing around them. When the match fails, there is one fixed fault, which quotes the name and adds "is no stack name (a kind word and its number)". That sentence is correct, but it is the same for every kind of mistake.

Take "leftstack07". It fails because the pattern is case-sensitive, and the present fault is `"leftstack07" is no stack name (a kind word and its number)`. To the person reading it, the name plainly is a kind word and its number, so the text seems to contradict what they typed. "Tray 07" with a blank gives the same sentence, and so does "LeftStack" with no number at all.

This matters because the names come from job and material files, and the fault is what ends up in the operator's refusal. Pick, place and feed all parse the name, so a useful reason helps at each of those points. The information needed is already at hand, since the table of kinds holds the words and the highest number of each kind.

One option is to make the pattern tolerant, so that "leftstack07" is simply accepted. I reject that. The motions tell the kind by a case-sensitive substring test, and a name goes on to select a settings row. A name that `parse` let through in another spelling could then be treated as no kind at all, or name a row that does not exist. The strict check stays, and only the explanation becomes tolerant.

So the tolerant reading goes into a helper, `hint`, which runs only after the strict match has failed. It drops all blanks, looks for a kind word at the start of what is left regardless of letter case, and looks at the rest. `QChar::isSpace` covers wide blanks as well as ASCII ones, which is useful where names may be typed with an input method switched on.

There are four outcomes. If the rest is all digits and its value lies in the kind's range, the helper proposes the name in its proper spelling. If the rest is empty, it says that no number follows the kind word and gives the range. If the rest is anything else, it says that this is not one of the kind's numbers and gives the range. If no kind word starts the name, it lists every kind with its range.

With the new lines, "leftstack07" gives `"leftstack07" is no stack name (a kind word and its number); did you mean "LeftStack07"?`. "LeftStack" gives the same opening followed by `; no number follows the kind word: LeftStack 1..29`. In both cases the name is still refused, and `kind` and `number` keep their defaults, because the function still returns before it assigns them.

The digits need some care. For "LeftStack007" the value is 7, which is in range, but the proposal must fit the one or two digits that the pattern allows. Since a number in range has at most two significant digits, the last two characters hold its whole value, so `rest.right(2)` gives "07" and the proposal is "LeftStack07". This also keeps the zero padding as typed for shorter numbers, so "leftstack7" leads to "LeftStack7" and not to a padded form.

I test the rest with a digits-only pattern before calling `toInt`, because `toInt` would accept a sign and "LeftStack+7" would otherwise yield a proposal containing the plus. A digit string too long for an int converts to 0, which is below 1, so it falls through to the range text. No kind word in the pattern is the start of another, so the first row whose word starts the name is the only one that can.

A proposal must never repeat the refused name. It cannot, because a name with the exact spelling, no blanks and one or two digits would have matched the pattern and never reached the helper. Any name that does reach it and earns a proposal differs from it in letter case, in blanks or in surplus leading zeros.

The second place is `trayCell`. Its reason names the Python call and its answer, which points at the script even when the name was the trouble. The security locate service tells the kind with `kindOf`, a substring test that "Tray 07" passes, and then calls `trayCell`, so a malformed name can probably get that far. Refusing the name before the call would change what callers get if the installed function does cope with it. I therefore parse the name only once the lookup has failed and a reason is wanted, and append the parse fault if there is one. For a valid name the reason reads as it does today.

The visible consequence is that these fault texts get longer. I keep the old sentence as an unbroken opening, so a check that looks for it still finds it. Anything that compares the whole text for equality would notice, and that still has to be checked among the callers and the handling tests. The helper's text is appended with `+=` after the name has been filled in, so a percent sign in a name cannot disturb a later placeholder.

Tests should pin down one name per outcome: "leftstack07" and "Left Stack 07" both propose "LeftStack07", "LeftStack007" proposes the same, "LeftStack" reports the missing number, "LeftStack7x" gives the range, and "Stack07" lists the kinds. Each of them must still be not `ok()`, and "LeftStack07" must still parse with an empty fault. For `trayCell`, a failing lookup with a malformed name should carry both reasons, and one with a valid name only the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of stack kinds, from which each kind's word, number limit and settings table are
- * looked up. Names are tested against that table either by substring or by a full parse. trayCell
- * asks the embedded Python function for a cell position, and refuse logs a fault and shows it to
- * the operator.
+ * looked up. Names are tested against that table either by substring or by a full parse. A name
+ * whose form the parse refuses is read once more with tolerance, only to tell the operator what
+ * would have been accepted. trayCell asks the embedded Python function for a cell position, and
+ * refuse logs a fault and shows it to the operator.
  */
 #include "stackname.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantList>
 
 namespace Stack {
@@ -26,7 +28,8 @@
     const char* table;
 };
 
-// The order is the order of the substring test.
+// The order is the order of the substring test, and of the kinds listed in the reason for a name
+// that starts with no kind word.
 constexpr KindRow Kinds[] = {
     {Kind::LeftStack, "LeftStack", 29, "LeftStackBank"},
     {Kind::RightStack, "RightStack", 29, "RightStackBank"},
@@ -43,6 +46,42 @@
         if (row.kind == kind)
             return &row;
     return nullptr;
+}
+
+// A kind and its numbers as a reason shows them: "LeftStack 1..29".
+QString rangeText(const KindRow& row)
+{
+    return QStringLiteral("%1 1..%2").arg(QLatin1String(row.word)).arg(row.max);
+}
+
+// What to add to the reason for a name that is not of the required form. The name is read without
+// its blanks and without regard to letter case, so "left stack 07" leads to "LeftStack07". This
+// reading only words the reason; it never makes a name valid.
+QString hint(const QString& stack)
+{
+    QString plain;
+    for (const QChar c : stack)
+        if (!c.isSpace())
+            plain += c;
+
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    QStringList kinds;
+    for (const KindRow& row : Kinds) {
+        const QLatin1String kindWord(row.word);
+        kinds << rangeText(row);
+        if (!plain.startsWith(kindWord, Qt::CaseInsensitive))
+            continue;
+        const QString rest = plain.mid(kindWord.size());
+        if (rest.isEmpty())
+            return QStringLiteral("; no number follows the kind word: %1").arg(rangeText(row));
+        // toInt alone would take a sign; a number too long for an int gives 0.
+        const int number = digits.match(rest).hasMatch() ? rest.toInt() : 0;
+        if (number < 1 || number > row.max)
+            return QStringLiteral("; what follows the kind word is not one of its numbers: %1").arg(rangeText(row));
+        // A number in range has at most two digits after its leading zeros: "007" becomes "07".
+        return QStringLiteral("; did you mean \"%1%2\"?").arg(kindWord, rest.right(2));
+    }
+    return QStringLiteral("; the kinds are: %1").arg(kinds.join(QStringLiteral(", ")));
 }
 }
 
@@ -85,7 +124,9 @@
     static const QRegularExpression form(QStringLiteral("^(LeftStack|RightStack|VibrationFeeder|Tray|Bulk)([0-9]{1,2})$"));
     const QRegularExpressionMatch m = form.match(stack);
     if (!m.hasMatch()) {
+        // The fixed sentence comes first; what follows it depends on the mistake in the name.
         name.fault = QStringLiteral("\"%1\" is no stack name (a kind word and its number)").arg(stack);
+        name.fault += hint(stack);
         return name;
     }
     name.kind = kindOf(m.captured(1));
@@ -103,12 +144,17 @@
     const QVariant answer = RunPy::callFunc(QStringLiteral("database.tray_chip"), {stack, mode, chl});
     if (RunPy::toPointF(answer, cell))
         return true;
-    // The answer is cut to 200 characters in the reason.
-    if (fault)
+    // The answer is cut to 200 characters in the reason. A caller may have told the kind by the
+    // substring test alone, so the reason also says when the name itself is not valid.
+    if (fault) {
         *fault = QStringLiteral("database.tray_chip(%1, %2, %3) answered %4, no cell position")
                      .arg(stack, mode)
                      .arg(chl)
                      .arg(answer.toString().left(200));
+        const Name name = parse(stack);
+        if (!name.ok())
+            *fault += QStringLiteral("; %1").arg(name.fault);
+    }
     return false;
 }
 
